When the OpenSslStreamRate benchmark cannot run, its message blames a missing cipher whatever went wrong, and a failed encryption call goes unnoticed and still yields a rate. Make each OpenSSL failure there skip the benchmark, saying which step failed and OpenSSL's reason when it gives one.

OpenSslStreamRate puts three different failures behind one condition: a null `cipher`, a null `ctx`, and an `EVP_EncryptInit_ex2` result other than 1. All three report "OpenSSL has no ChaCha20-Poly1305", which is only accurate for the first. In the loop, the return value of `EVP_EncryptUpdate` is dropped. If that call fails, the loop keeps timing a call that does no useful work, and `SetBytesProcessed` still credits `kPayload` bytes per iteration. This figure is meant as the ceiling for the packet paths, so a falsely high one would mislead the whole comparison.

I split the condition so that a failed fetch keeps its present wording, while a missing context or a failed init says that OpenSSL did not start the cipher. Fixed texts alone would still hide the cause, for example a provider that is not loaded, so I append the entry from OpenSSL's error queue. Three places need the same formatting, so a small helper next to the benchmark does it. That queue is per thread, and the engine's own `seal` and `open` also use OpenSSL, so an earlier benchmark could leave an entry behind. I therefore clear the queue on entry; `ERR_get_error` then returns the oldest error raised by this function. If the queue is empty, the helper says "no reason given" instead of formatting code 0.

Suppose the fetch succeeds but init returns 0. At present the output says "OpenSSL has no ChaCha20-Poly1305"; with the change it says "OpenSSL did not start ChaCha20-Poly1305: " followed by the reason. Suppose instead that every update returns 0 over 10 iterations. At present that counts as 10 * `kPayload` bytes processed; with the change the first failure skips the benchmark with "EVP_EncryptUpdate failed: " and the reason.

`SkipWithError` does not leave a range-based loop by itself, so the update branch also needs a `break`. Control then still reaches the two free calls at the end, as it does from the other branches. The added comparison sits inside the timed loop, but one integer test per buffer should be negligible beside the encryption. A check by hand could fetch a cipher name that does not exist and confirm that the message carries OpenSSL's reason; a normal run should still report a rate.

@@ -8,10 +8,12 @@
 //     (what `openssl speed` reports): the ceiling no packet path reaches.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/Crypto.h"
@@ -80,19 +82,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 
+// Skips the benchmark, naming the step that failed and OpenSSL's reason.
+void skipWithOpenSslError(benchmark::State &state, const char *what)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void OpenSslStreamRate(benchmark::State &state)
 {
+    ERR_clear_error(); // an earlier benchmark may have left errors on this thread
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const Key key = someKey();
     const std::uint8_t nonce[12] = {};
-    if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce, nullptr) != 1) {
-        state.SkipWithError("OpenSSL has no ChaCha20-Poly1305");
+    if (!cipher) {
+        skipWithOpenSslError(state, "OpenSSL has no ChaCha20-Poly1305");
+    } else if (!ctx || EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce, nullptr) != 1) {
+        skipWithOpenSslError(state, "OpenSSL did not start ChaCha20-Poly1305");
     } else {
         std::vector<std::uint8_t> buffer(kPayload, 0x5a);
         int length = 0;
         for (auto _ : state) {
-            EVP_EncryptUpdate(ctx, buffer.data(), &length, buffer.data(), static_cast<int>(kPayload));
+            if (EVP_EncryptUpdate(ctx, buffer.data(), &length, buffer.data(), static_cast<int>(kPayload)) != 1) {
+                skipWithOpenSslError(state, "EVP_EncryptUpdate failed");
+                break;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
